The `SplineFlagPadding` test in the keyframer tests applies its spline-flag cases to a camera's position track and to no other track. Roll and target tracks store spline flags in their keys too, so a loader that mishandled the extra floats in either of those tracks would still pass this test and would load wrong camera roll or aim. Please make the test run every one of its flag cases against the roll track and the target track as well, checking the frames and values of both keys. The existing position checks must stay.

`SplineFlagPadding` states a rule about keys: each spline bit from 0x0001 to 0x0010 announces one f32 before the values, and higher bits announce nothing. The file it builds holds one camera node with one 0xB020 chunk, and what it checks afterwards is `positionTrack`. The rule is therefore tested for one track, although a `KeyframeObjectInfo` has three: position, target and roll.

The gap matters most for roll. `Loader3DS` declares separate handlers for position and roll tracks, plus a `SkipSplineValues` function that both probably call. If the roll handler stopped calling it, or called it at the wrong point, nothing in this test would notice. The target track probably goes through the same handler as the position track, but the destination depends on the node kind, so it is worth loading padded keys there too.

The present test writes its first key by hand: frame 0, the case's flags, `paddingBytes / 4` floats of -1, then the values. There is a good reason not to use `Writer3DS::Key` for that key. `Key` works out the number of filler floats from the flags itself, so the test would then compare the loader with the writer's idea of the rule. With `paddingBytes` given by the case, the expected size is stated independently. I want to keep that property for all three tracks.

Writing the same loop three times would be clumsy, so I move it into a small helper, `WritePaddedKey`, which takes the frame, flags, padding size and values. It belongs in this file and not in `Writer3DS`, because letting flags and padding be given separately is only useful to a test of this rule. The second key of each track still goes through `Key` with flags 0, which shows that the reader is correctly aligned again after the padded key.

I extend the existing loop instead of adding a separate test per track. The flag cases then exist once, and a case added later covers all three tracks automatically. The `SCOPED_TRACE` on the flags already tells which case failed, and the names `t`, `roll` and `target` in the checks tell which track it was.

The file layout needs some care. The roll track is a 0xB024 chunk inside the camera node, after the position track. The target needs its own node chunk, 0xB004, whose header carries the same name "Cam". The loader looks nodes up by name, and a camera and its target share one record, so the existing check that `nodes.count` is 1 still holds and becomes stricter: it now also fails if the target header makes a second node. I take 0xB004 from the 3DS format, and it still has to be checked against the loader's dispatch table.

Take flags 0x0001 with 4 padding bytes. Under the present lines the file holds one padded position key, and the checks see x = 1 and z = 3 in the first key, then frame 5 and y = 5 in the second. Under the new lines those checks give the same results, and the roll track must also hold 30 at frame 10 and 60 at frame 15, while the target track must hold (7, 8, 9) at frame 20 and (10, 11, 12) at frame 25.

Now suppose the roll handler ignored the padding in that case. It would take the filler -1 as the first roll value and then read the bytes of 30.0 as the next frame number, which is 1106247680. The present test passes with such a loader because its file has no roll track. The new checks fail on `roll.values[0]` and `roll.frames[1]` if the walk gets that far, and on the `LoadWritten` assertion if it stops early.

With flags 0 the helper writes no floats, so the padded key is an ordinary key, and all three tracks are checked for the plain layout as well. The frame numbers and values differ between the tracks on purpose. If target keys were appended to the position track, the count check on `t.values` would fail, and if tracks were swapped, the numbers would show it. I check the counts of both `frames` and `values` with `ASSERT_EQ` before indexing, since `GrowArray` asserts that an index is in range.

The chunk nesting changes with this, so the closing calls must change too. The position chunk is now closed straight after its second key, the camera node after the roll track, and the last three `End` calls close the target node and the two outer chunks. `LoadWritten` expects the writer to be complete, so a missing `End` would be reported at once. I also extend the comment above the test to say that the rule is checked in all three tracks. Only test code is affected.

@@ -19,6 +19,15 @@
     EXPECT_EQ(track.values[k].y, base + 2 * k);
     EXPECT_EQ(track.values[k].z, base + 3 * k);
   }
+}
+
+// Writes one key with paddingBytes / 4 floats of -1 between its spline flags and its values. The
+// caller gives the padding apart from the flags, where Writer3DS::Key would work it out from them.
+void WritePaddedKey(Writer3DS& w, uint32_t frame, uint16_t flags, uint32_t paddingBytes,
+                    std::initializer_list<float> values) {
+  w.U32(frame).U16(flags);
+  for (uint32_t i = 0; i < paddingBytes / 4; ++i) w.F32(-1.0f);
+  w.Floats(values);
 }
 
 // The sample's camera node and target node share one record; the object node before them is
@@ -64,6 +73,8 @@
 }
 
 // Spline flags: 0x0001..0x0010 each add one f32 before the values; higher bits add nothing.
+// This holds for position, roll and target tracks alike: in each, a padded key is followed by a
+// plain one, which is only read right when the padding was skipped exactly.
 TEST_F(KeyframerTest, SplineFlagPadding) {
   struct Case {
     uint16_t flags;
@@ -76,20 +87,46 @@
     w.Begin(0x4D4D).Begin(0xB000).Begin(0xB003);
     w.Begin(0xB010).Text("Cam").U16s({0, 0, 0}).End();
     w.Begin(0xB020).TrackHeader(0, 2);
-    w.U32(0).U16(c.flags);
-    for (uint32_t i = 0; i < c.paddingBytes / 4; ++i) w.F32(-1.0f);
-    w.Floats({1, 2, 3});
-    w.Key(5, 0, {4, 5, 6});
-    w.End().End().End().End();
+    WritePaddedKey(w, 0, c.flags, c.paddingBytes, {1, 2, 3});
+    w.Key(5, 0, {4, 5, 6}).End();
+    w.Begin(0xB024).TrackHeader(0, 2);
+    WritePaddedKey(w, 10, c.flags, c.paddingBytes, {30});
+    w.Key(15, 0, {60}).End();
+    w.End();  // the camera node; its target node follows
+    w.Begin(0xB004);
+    w.Begin(0xB010).Text("Cam").U16s({0, 0, 0}).End();
+    w.Begin(0xB020).TrackHeader(0, 2);
+    WritePaddedKey(w, 20, c.flags, c.paddingBytes, {7, 8, 9});
+    w.Key(25, 0, {10, 11, 12}).End();
+    w.End().End().End();
     Loader3DS loader;
     ASSERT_TRUE(LoadWritten(loader, w));
     ASSERT_EQ(loader.nodes.count, 1u);
-    const PositionTrack& t = loader.nodes[0]->positionTrack;
+    const KeyframeObjectInfo& node = *loader.nodes[0];
+    const PositionTrack& t = node.positionTrack;
     ASSERT_EQ(t.values.count, 2u);
     EXPECT_EQ(t.values[0].x, 1.0f);
     EXPECT_EQ(t.values[0].z, 3.0f);
     EXPECT_EQ(t.frames[1], 5u);
     EXPECT_EQ(t.values[1].y, 5.0f);
+    const RollTrack& roll = node.rollTrack;
+    ASSERT_EQ(roll.frames.count, 2u);
+    ASSERT_EQ(roll.values.count, 2u);
+    EXPECT_EQ(roll.frames[0], 10u);
+    EXPECT_EQ(roll.values[0], 30.0f);
+    EXPECT_EQ(roll.frames[1], 15u);
+    EXPECT_EQ(roll.values[1], 60.0f);
+    const PositionTrack& target = node.targetTrack;
+    ASSERT_EQ(target.frames.count, 2u);
+    ASSERT_EQ(target.values.count, 2u);
+    EXPECT_EQ(target.frames[0], 20u);
+    EXPECT_EQ(target.values[0].x, 7.0f);
+    EXPECT_EQ(target.values[0].y, 8.0f);
+    EXPECT_EQ(target.values[0].z, 9.0f);
+    EXPECT_EQ(target.frames[1], 25u);
+    EXPECT_EQ(target.values[1].x, 10.0f);
+    EXPECT_EQ(target.values[1].y, 11.0f);
+    EXPECT_EQ(target.values[1].z, 12.0f);
   }
 }
 
